When a report no longer matches its golden file, the failure prints both complete texts and does not say at which line and column they first part. That is slow to read in a fixed layout where one space or a lost CR matters. When the golden file cannot be opened, the same case fails twice, the second time against an empty text. A mismatch should give the line and column of the first difference and show that line from both texts with unprintable bytes made visible. An unreadable golden file should give one failure with its path. The comparison must stay exact.

MatchByteForByte compares outcome.report->text with readGolden(c.file) through EXPECT_EQ. The check itself is right, since it passes only when every byte agrees. The weakness lies in what it says on failure. GoogleTest prints both strings in full, and for texts of several lines it adds a line diff. The reader still has to find by eye which character of a line moved, and nothing states a column.

The second problem is in readGolden. It returns a std::string, so it cannot use ASSERT_TRUE, and its own comment admits the consequence: after a failed open the text comes back empty and the caller compares it anyway. A missing file therefore produces the useful failure with the path, followed by a second one that sets a whole report against an empty string. The second failure says nothing about the report and can hide the first.

Both problems go away if the comparison returns a ::testing::AssertionResult. matchesGolden takes the report text and the golden name, opens the file, and either returns a failure with the path or passes the content on to sameBytes. The test then has one EXPECT_TRUE for the text. I considered returning std::optional from readGolden and asserting on it, but then the path would have to be reported separately from the assertion that stops the test. An output parameter with ASSERT_NO_FATAL_FAILURE would also work, but it is clumsier, and neither choice improves the mismatch message.

sameBytes first tests text == golden, so the condition for passing is the same as in EXPECT_EQ. Only after that does it call std::mismatch with both end iterators, which is safe when one text is shorter. Everything before the mismatch is common to both texts, so the start of the current line has the same offset in each. I find that start with rfind on the common part. When there is no earlier line end, npos + 1 wraps to 0, which is the correct start for the first line, and a comment says so.

Take "Men\r\nAnn 74\r\n" as the report and the same text with 75 as the golden file. Today EXPECT_EQ prints both texts and leaves the position to the reader. With sameBytes the message begins with line 2, column 6, and then shows "Ann 74\r\n" for the report and "Ann 75\r\n" for the golden file. If the report holds "Men\n" where the file holds "Men\r\n", the message gives line 1, column 4, and the lost CR can be seen because the line ends are escaped.

For the escaping I use ::testing::PrintToString, which already quotes a std::string and writes control characters and bytes outside ASCII as escapes. That matters because report text is in code page 437 and can hold form feeds, and a terminal may not show either faithfully. A helper of my own would only repeat what the library does. The line end is kept in the displayed line on purpose, since a wrong line end is exactly the sort of difference this test exists to catch.

One edge case is a report that stops early. When it stops right after a line end, the mismatch is at the end of the shorter text, and taking a substring from there is still valid and gives an empty line, shown as "". The cost of the whole approach is that a failure no longer prints the complete texts. I accept that, because the first differing line is where the investigation starts, and the golden file is there to be opened.

The new code only runs in full when something is wrong, so a green run of the report cases would not exercise it. It needs its own tests: equal texts pass, and the three messages for a changed digit, a lost CR and a report that ends early are pinned exactly. A further test asks for a golden name that should not exist and passes an empty text. This is the case in which the old fallback to an empty string would have compared equal, so the result must be a failure that names the file.

@@ -2,27 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "report_fixtures.h"
 
 namespace brambleton::reports {
 namespace {
 
+// Passes when the texts agree in every byte. A failure gives the line and column of the first
+// difference, counted from 1, and that line of each text with unprintable bytes escaped.
+::testing::AssertionResult sameBytes(const std::string& text, const std::string& golden) {
+    if (text == golden) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first;
+    const std::string common(text.begin(), differs);
+    // In the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t column = common.size() - start + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        const std::string rest = whole.substr(start);
+        const std::size_t end = rest.find('\n');
+        return ::testing::PrintToString(end == std::string::npos ? rest : rest.substr(0, end + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << "\n  report: " << lineOf(text)
+                                         << "\n  golden: " << lineOf(golden);
+}
+
 // Looks beside this source file, by the path the compiler was given, and adds the extension
-// itself.
-std::string readGolden(const std::string& name) {
+// itself. A file that cannot be opened is a failure of its own, with nothing compared.
+::testing::AssertionResult matchesGolden(const std::string& text, const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "golden" / (name + ".txt");
     // Binary mode keeps CR LF as stored, which a byte for byte comparison needs.
     std::ifstream in(path, std::ios::binary);
-    // ASSERT_TRUE cannot be used in a function that returns a value. After a failure here the text
-    // comes back empty and the caller goes on to compare it.
-    EXPECT_TRUE(in) << path;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    return sameBytes(text, content.str());
 }
 
 struct GoldenCase {
@@ -42,7 +62,7 @@
     // Has to stop the test, because a refused outcome has no report to look into below.
     ASSERT_FALSE(outcome.refused()) << outcome.refusal;
     EXPECT_EQ(outcome.report->title, c.title);
-    EXPECT_EQ(outcome.report->text, readGolden(c.file));
+    EXPECT_TRUE(matchesGolden(outcome.report->text, c.file));
     EXPECT_TRUE(outcome.cautions.empty());
 }
 
@@ -67,5 +87,23 @@
               ">> Handicap of '999' entered for- Bob Baker");
 }
 
+TEST(GoldenComparison, GivesThePlaceOfTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("Men\r\nAnn 74\r\n", "Men\r\nAnn 74\r\n"));
+    EXPECT_STREQ(sameBytes("Men\r\nAnn 74\r\n", "Men\r\nAnn 75\r\n").message(),
+                 "line 2, column 6\n  report: \"Ann 74\\r\\n\"\n  golden: \"Ann 75\\r\\n\"");
+    // A lost CR.
+    EXPECT_STREQ(sameBytes("Men\n", "Men\r\n").message(),
+                 "line 1, column 4\n  report: \"Men\\n\"\n  golden: \"Men\\r\\n\"");
+    // A report that ends early.
+    EXPECT_STREQ(sameBytes("Men\r\n", "Men\r\nAnn 74\r\n").message(),
+                 "line 2, column 1\n  report: \"\"\n  golden: \"Ann 74\\r\\n\"");
+}
+
+TEST(GoldenComparison, MissingFileDoesNotMatchAnEmptyText) {
+    const ::testing::AssertionResult result = matchesGolden("", "no_such_golden");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_golden.txt"), std::string::npos) << result.message();
+}
+
 }  // namespace
 }  // namespace brambleton::reports
